When the child process behind the secret-line tests goes wrong, the tests hide the reason or do not finish. A child that hangs blocks the test run for good. One killed by a signal looks like one that said nothing. A failure to give it a controlling terminal goes unnoticed and shows up only as a missing prompt. An exception thrown while the child is being prepared is not reported as its result. We want a bounded wait and a failure text that says what happened to the child, with the signal and preparation failures pinned by a test.

The weak spot is how `Session` hands back what its child did. `result()` loops on a blocking `read` of the pipe until it returns zero or less, then calls `waitpid` with a null status pointer. That is fine while the child ends by itself, which is the only course the code considers. These tests exercise terminal code that can block or stop a process, though, so a regression there is quite likely to leave a child that never ends. The `read` then never returns, and the run stalls without naming the case at fault.

The second loss is the status. Suppose the child raises SIGKILL before it says anything. Its end of the pipe closes, the first `read` returns 0, `said` is still empty, and `result()` returns "". The comparison does fail, but against an empty string, which tells nobody that the child was killed. With the status examined, the same child gives "ended by signal 9 after ''" on Linux, and anything it had managed to say appears between the quotes.

The third loss is in the preparation. `before()` runs ahead of the `try`, so an exception from it does not reach the handler that turns exceptions into an "error: " text. It would unwind out of the constructor inside the forked copy of the test program, which could then carry on as a second test runner. The one preparation that does real work, the `TIOCSCTTY` ioctl, discards its return value. If that call fails, `read_secret_line` finds no controlling terminal and shows no prompt, so the test waits the full 10000 ms and reports only that the prompt is missing.

For the hang I put a `poll` in front of each `read`, with the same 10000 ms that the prompt loop already allows. An alarm signal would also bound the wait, but it acts on the whole test process and needs a handler to be installed and restored, whereas `poll` is already used in this file and stays local to the call. The limit becomes `Session::WAIT_MS`, so that the two waits cannot drift apart. It applies to each wait for more output, not to the child's whole life. For a child that stays silent, the present code never returns, while the new code gives "did not end: silent for 10000 ms after ''".

On that path I leave `pid_` set and do not call `waitpid`, since waiting for a hung child would bring the hang straight back. The destructor probably kills and reaps a child whose `pid_` is still positive; I have to confirm that before relying on it. When the child closes the pipe normally, `poll` reports the hang-up at once and `read` returns 0, so a healthy child is not slowed down. A `poll` that fails outright falls through to `read`, which then behaves as it does today.

Moving `before()` into the `try` is enough for the preparation, because the existing handler already builds the text from `e.what()`. The null device set-up moves along with it, so the order stays the same: `before()`, then the standard streams, then `body()`. The terminal test's lambda now throws when the ioctl does not return 0, and the child's result becomes "error: no controlling terminal".

That text also has to reach the person reading the failure. The prompt loop gives up before `result()` is ever called, so its assertion message must include the child's result. The streamed part of a gtest assertion is evaluated only when the assertion fails, so a passing case does not consume the result early. If the child is hung as well, the failure takes a second wait of up to 10000 ms, which I accept for a run that has already failed.

The new test should pin the two outcomes that are quick to provoke: a preparation that throws, and a body that raises SIGKILL. I build the expected signal text from `SIGKILL` rather than writing the number. I leave the silent child without a case of its own, since it would add ten seconds to every run. The four typed lines and the session without a terminal keep their expected strings, because their children end by themselves.

@@ -76,12 +76,12 @@
         if (pid_ == 0) {
             ::close(ends[0]);
             ::setsid();
-            before();
-            const int null = ::open("/dev/null", O_RDWR);
-            for (int fd = 0; fd < 3; ++fd)
-                ::dup2(null, fd);
             std::string said;
             try {
+                before();
+                const int null = ::open("/dev/null", O_RDWR);
+                for (int fd = 0; fd < 3; ++fd)
+                    ::dup2(null, fd);
                 said = body();
             } catch (const std::exception& e) {
                 said = std::string("error: ") + e.what();
@@ -97,15 +97,27 @@
     Session(const Session&) = delete;
     Session& operator=(const Session&) = delete;
 
-    // What the child said, once it has ended.
+    // How long the test waits for a child to say more or to end.
+    static constexpr int WAIT_MS = 10000;
+
+    // What the child said, once it has ended; or that a signal ended it, or
+    // that it hangs (the destructor then ends it).
     std::string result() {
         std::string said;
         char buffer[256];
-        ssize_t n = 0;
-        while ((n = ::read(result_.get(), buffer, sizeof buffer)) > 0)
+        for (;;) {
+            pollfd p{result_.get(), POLLIN, 0};
+            if (::poll(&p, 1, WAIT_MS) == 0)
+                return "did not end: silent for " + std::to_string(WAIT_MS) + " ms after '" + said + "'";
+            const ssize_t n = ::read(result_.get(), buffer, sizeof buffer);
+            if (n <= 0) break;
             said.append(buffer, static_cast<std::size_t>(n));
-        ::waitpid(pid_, nullptr, 0);
+        }
+        int status = 0;
+        const pid_t ended = ::waitpid(pid_, &status, 0);
         pid_ = -1;
+        if (ended > 0 && WIFSIGNALED(status))
+            return "ended by signal " + std::to_string(WTERMSIG(status)) + " after '" + said + "'";
         return said;
     }
 
@@ -136,11 +148,16 @@
         SCOPED_TRACE(c.typed);
         const SizedPty pty(80);
         // Standard input and output are the null device: the terminal alone is asked.
-        Session child([&pty] { ::ioctl(pty.slave.get(), TIOCSCTTY, 0); }, read_line_of_four);
+        const auto take_terminal = [&pty] {
+            if (::ioctl(pty.slave.get(), TIOCSCTTY, 0) != 0)
+                throw std::runtime_error("no controlling terminal");
+        };
+        Session child(take_terminal, read_line_of_four);
         std::string seen;
         while (seen.find("PIN: ") == std::string::npos) {
             pollfd p{pty.master.get(), POLLIN, 0};
-            ASSERT_GT(::poll(&p, 1, 10000), 0) << "no prompt on the terminal: " << seen;
+            ASSERT_GT(::poll(&p, 1, Session::WAIT_MS), 0)
+                << "no prompt on the terminal: " << seen << "; the child: " << child.result();
             char buffer[64];
             const ssize_t n = ::read(pty.master.get(), buffer, sizeof buffer);
             ASSERT_GT(n, 0);
@@ -163,5 +180,16 @@
     EXPECT_EQ(child.result(), "no terminal");
 }
 
+TEST(Terminal, SessionTellsHowItsChildFailed) {
+    Session unprepared([] { throw std::runtime_error("not prepared"); }, read_line_of_four);
+    EXPECT_EQ(unprepared.result(), "error: not prepared");
+    const auto die = []() -> std::string {
+        std::raise(SIGKILL);
+        return "survived";
+    };
+    Session killed([] {}, die);
+    EXPECT_EQ(killed.result(), "ended by signal " + std::to_string(SIGKILL) + " after ''");
+}
+
 }  // namespace
 }  // namespace vorlax
